Slider works out what its direction means separately when it draws the fill and handle and when it reads the pointer. The same comparisons of the four directions are repeated in both, and the mirroring for right-to-left and top-to-bottom is written out three times. If one copy changes and another does not, a press sets a value that is drawn somewhere else. The meaning of each direction should be stated once and used by both drawing and pointer input. Anchors and pointer values must stay exactly as they are today for all four directions.

Two parts of Slider have to agree about geometry. UpdateVisuals takes the normalized value and turns it into anchors for the fill and the handle. SetFromPointer takes a local point inside the slider's rectangle and turns it back into a normalized value. They are inverse operations, and the direction decides the axis and the end from which the value grows in both of them.

Today each function answers those questions for itself. The expression that sets horizontal compares _direction with LeftToRight and RightToLeft, and it appears word for word in both functions. The test for a reversed direction, RightToLeft or TopToBottom, is a named bool in UpdateVisuals and a bare condition in SetFromPointer. The mirroring itself, 1.0f - n, is written three times: for the fill edge, for the handle position and for the pointer.

The results are correct at present, so this is not a fault that a player can notice. The weakness is that nothing ties the copies together except a comment saying that the pointer code mirrors the drawing. If somebody adjusts one copy and forgets another, the slider still compiles and still moves. The handle then simply appears away from the finger, and only in some of the directions, which is easy to miss when most sliders run from left to right.

What the two functions share is small: an axis and a flag for mirroring. I want a plain value type in this file that holds those two bools, called Track, and one function, TrackOf, that maps a Slider::Direction to it. The four directions are then told apart in a single switch. Slider::Direction is a public nested enum, so a file-local function can take it without any change to the class declaration.

Track needs three operations. Mirror converts a normalized value into a place along the axis and also converts a place back, because subtracting from 1 undoes itself apart from float rounding. Along picks the x or y part of a vector. Compose does the opposite of Along and builds a vector from a part along the slider and a part across it. With these, neither UpdateVisuals nor SetFromPointer has to choose between x and y.

I considered adding private helpers to Slider instead, for example one that reports whether the slider is horizontal and one that reports whether it is reversed. That would remove the repeated comparisons, but each function would still choose x or y and write its own mirroring, and that is the part most likely to drift. It would also put an implementation detail into a header that other code includes. An unnamed namespace keeps it where it is used.

The fill is the one place where mirroring alone is not enough. Its moving edge is the upper one in a normal direction and the lower one in a reversed direction, while the other edge stays at the end of the track. UpdateVisuals currently does this with two float references into min and max, chosen by axis, and then assigns to one of them. I prefer to compute the low and high ends as plain floats and let Compose place them. The axis across the slider still runs from 0 to 1. The handle becomes simpler too, because both of its anchors are the same mirrored place, with 0 and 1 across.

Take TopToBottom with a normalized value of 0.25. Under the present lines horizontal is false and reversed is true, so the fill's min.y becomes 0.75 and its anchors are (0, 0.75) and (1, 1). The handle gets (0, 0.75) and (1, 0.75). Under the new lines Mirror gives 0.75, the fill's low end is 0.75 and its high end is 1, and Compose puts both into y. The four anchors come out the same.

Now the pointer, with the same direction and a rectangle whose y is -100 and whose height is 200. A local point with y = 50 gives (50 + 100) / 200 = 0.75 today, and mirroring turns that into 0.25. The new lines divide the same difference by the same span and pass 0.75 to Mirror, which also returns 0.25. So the point at 0.75 of the height reads back as the value whose handle is drawn at 0.75, and now both answers come from the same function.

The arithmetic has to stay the same, not merely close, because other code may compare values or anchors exactly. Mirror therefore keeps the form 1.0f - n and returns n untouched in the normal directions. The pointer still subtracts the rectangle's minimum before dividing, and an empty span still returns before the division. A place outside the rectangle, below 0 or above 1, still reaches SetNormalizedValue unlimited, as it does now.

One small case deserves care in the switch. An enum variable could in theory hold a number that matches none of the four names. The present comparisons treat such a number as vertical and not reversed, since every comparison fails. I let BottomToTop break out of the switch to a final return with exactly that meaning, so the fallback does not change and each path returns a value. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a fifth direction is ever added.

The public interface stays as it is, so code that calls SetFillRect, SetValue or SetValueWithoutNotify, as the level and experience bars do, needs no adjustment. The comment at the top of the file should say that both sides take the axis and the mirroring from Track. A useful test would set a value such as 0.25 in each of the four directions and check the exact anchors of the fill and the handle. It would then press at the handle's place and expect the same value back, allowing for float rounding. That round trip is the property that matters here.

@@ -2,7 +2,7 @@
  * Holds a value inside a range and shows it through the anchors of a fill and a handle rectangle.
  * Setters, range changes and pointer input all end in one private setter, which limits and rounds
  * the value, updates the visuals and then notifies. Drawing and pointer reading share the
- * normalized 0..1 form, and both mirror it for the reversed directions.
+ * normalized 0..1 form, and both take the axis and the mirroring of a direction from Track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on the rectangle: the axis the slider runs along, and whether the value
+// grows towards the low end of that axis. Drawing and pointer reading both go through it, so that
+// they cannot disagree about a direction.
+struct Track {
+    bool horizontal;
+    bool reversed;
+
+    // Turns a normalized value into its place along the axis, counted from the left or bottom
+    // edge, and a place back into the value: 0.3 becomes 0.7 when reversed, and 0.7 becomes 0.3.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // The part of a point or size that lies along the slider.
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+
+    // The opposite of Along: builds a vector from its parts along and across the slider.
+    Vector2 Compose(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+};
+
+// The one place that tells the directions apart. Without a default label the compiler can warn
+// when a direction is added and not handled here.
+Track TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {true, false};
+        case Slider::Direction::RightToLeft: return {true, true};
+        case Slider::Direction::TopToBottom: return {false, true};
+        case Slider::Direction::BottomToTop: break;
+    }
+    return {false, false};
+}
+
+}  // namespace
 
 // Accepts the limits in either order. The current value is pulled into the new range and listeners
 // hear of it if it moved: value 0 with range 5..10 becomes 5.
@@ -65,23 +101,19 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
+    const Track track = TrackOf(_direction);
+    const float at = track.Mirror(n);
     // Only one edge moves. With n = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed; the
     // other axis stays fully stretched.
     if (RectTransform* fill = _fill.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
-        if (reversed) lo = 1.0f - n; else hi = n;
-        fill->SetAnchors(min, max);
+        const float lo = track.reversed ? at : 0.0f;
+        const float hi = track.reversed ? 1.0f : at;
+        fill->SetAnchors(track.Compose(lo, 0.0f), track.Compose(hi, 1.0f));
     }
     if (RectTransform* handle = _handle.Get()) {
         // Both anchors coincide along the slider, so the handle keeps its own length there and is
         // centred on a point.
-        const float at = reversed ? 1.0f - n : n;
-        handle->SetAnchors(horizontal ? Vector2{at, 0.0f} : Vector2{0.0f, at},
-                           horizontal ? Vector2{at, 1.0f} : Vector2{1.0f, at});
+        handle->SetAnchors(track.Compose(at, 0.0f), track.Compose(at, 1.0f));
     }
 }
 
@@ -91,13 +123,12 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPoint(*rect, eventData.position, eventData.worldCamera, local)) return;
     const Rect r = rect->GetRect();
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const float span = horizontal ? r.width : r.height;
+    const Track track = TrackOf(_direction);
+    const float span = track.Along(r.Size());
     if (span <= 0.0f) return;
-    float n = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
+    const float at = (track.Along(local) - track.Along(r.Min())) / span;
     // Mirrors the drawing: 50 units into a 200 unit slider is 0.25, or 0.75 from the other end.
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
